High triangle tones and frequency-modulated sines come out with false, lower pitches mixed in. Squares and saws are already smoothed against this. The triangle keeps its sharp corners at any pitch, and a modulated sine applies its full index even when the sidebands land far above half the sample rate. Bright bells and high melodies turn rough and metallic as a result. Both waveforms should stay clean at high pitches. Modulated tones whose sidebands already fit below half the rate must sound as they do now, as must plain sines, squares, saws and noise.

The oscillator loop already treats aliasing as a concern, but not evenly. The square and the saw pass through synth::PolyBlep, and each pitched waveform caps its step at 0.49 cycles per sample. That cap covers the fundamental. It says nothing about overtones, and two of the waveforms make overtones that nothing holds back.

The first is the sine with a non-zero fmIndex. Its phase is displaced by another sine, scaled by state.index, which creates sidebands around the carrier at multiples of the modulator frequency. The carrier step is capped, but the index is applied in full whatever the pitch. The higher the tone or the larger fmRatio, the further the sidebands reach, and those above half the rate fold back as unrelated lower frequencies.

The second is the triangle. Its comment says that it has no jumps and so needs no PolyBlep. The first half is true, but the slope does jump, from falling to rising at phase 0.25 and back at 0.75. Those corners give overtones that fade faster than a saw's but never end, so at high pitches some of them still fold back.

For the modulated sine I use Carson's rule: nearly all the energy lies within (index + 1) modulator frequencies of the carrier, with the index in radians. The condition is therefore that the carrier step plus (index + 1) times the modulator step stays within 0.5 cycles per sample. If it does, HeldSwing returns the swing it was given, untouched. If it does not, HeldSwing returns the largest swing that still fits, with the sign kept. Some faint energy lies outside the rule's band, so this removes most of the folding, not the last trace.

A concrete case is a 4000 Hz tone at 48000 Hz with a ratio of 1, an fmRatio of 3.5 and an fmIndex of 5. The carrier step is about 0.0833 and the modulator step about 0.2917. Today the full 5 radians, about 0.796 cycles, are applied, and the band reaches 4000 + 6 * 14000 = 88000 Hz. With the limit, 0.125 cycles per sample are left for the index, which allows about 0.43 radians or 0.068 cycles, and the band ends at 24000 Hz.

The same voice at 440 Hz shows the other side. The modulator runs at 1540 Hz and the band reaches 440 + 6 * 1540 = 9680 Hz, well inside the limit. HeldSwing gives back the very value in state.index, and the products around it are formed as before, so these samples do not change. That matters to me, because the ordinary range of a bell should not be retuned to cure its top notes.

The limit has to be worked out per sample and not once when the tone starts. The step follows frequencies[i], which can change from sample to sample, so a tone that rises may begin inside the limit and end beyond it. A single value per block would also make the swing jump at block edges. The price is a few multiplications and a comparison, with a division only when the swing is really held back.

I apply the limit to a local copy and let state.index go on falling by itself. In the 4000 Hz example with an fmDecay of 0.1 seconds, the index needs about a quarter of a second to fall from 5 to 0.43. The brightness is steady until then, and afterwards the decay follows its usual curve. Writing the held value back into state.index would start the decay from 0.43 and make the timbre fade too early. It would also lose the index for good in a falling sweep, where more of it fits again later.

Some inputs sit at the edges. An fmRatio of 0 gives a modulator that stands still; its reach is 0, so the comparison returns early and nothing is divided by zero. When the carrier and one modulator step already fill half the rate, as with 4000 Hz and an fmRatio of 8, the room is 0 and the result is a plain sine at the carrier. The swing shrinks smoothly to that point, so a sweep passes through it without a jump. Negative indices and ratios are handled through their absolute values.

For the triangle I integrate the correction that PolyBlep makes for a jump, which gives the matching correction for a change of slope. Within one sample of a corner it is a cube of the nearness, and the triangle's slope change of 8 * step per sample scales its peak to 4/3 of the step. It raises the low corner and lowers the high one. Since fromPeak is the distance to the high corner and 0.5 - fromPeak the distance to the low one, TriangleAt needs no extra phase shifts.

At 12000 Hz and a rate of 48000 the step is 0.25, and the phases are 0, 0.25, 0.5 and 0.75. The present formula gives 0, -1, 0 and 1. With rounded corners it gives 0, about -0.667, 0 and about 0.667. At 440 Hz the correction is at most about 0.012 and touches only samples within one step of a corner. So triangles do change slightly at ordinary pitches too, which is inherent in rounding the corners. The first sample stays at 0, because at phase 0 both corners are equally far away and their corrections cancel even when the step is large.

Rendering at a higher rate and filtering down would treat all waveforms alike, but every oscillator would pay for it, and the decimation filter would need state of its own between blocks. A stronger low-pass after the mix does not help either, since folded frequencies already lie among the wanted ones by then. Correcting the two waveforms where they are made is local and carries nothing new from one block to the next.

Both corrections need the step, and the capped product is currently written out separately for each pitched waveform. I compute the steps of the block once per oscillator and let each loop read them, with the cap named MaxStep and its explanation kept beside it. The product and the cap are the same, so the plain sine, square and saw get identical steps. Noise ignores the array. Synth and SongStream both take their samples from Next, so clips and streamed songs change together.

A test should pin the unchanged cases exactly: a plain sine, a square, a saw and the 440 Hz bell must match their present samples. For the triangle, the four values at 12000 Hz are a direct check once the envelope is accounted for. For the modulated sine, an fmRatio of 8 at 4000 Hz should equal the same voice with an fmIndex of 0, and the 4000 Hz example should match an fmIndex of about 0.43 with no fmDecay, within a small tolerance. A spectral check at high pitches would be a good addition, with a threshold that allows for the little that still folds.

@@ -5,6 +5,10 @@
  * next, so blocks join without a seam. The voice is kept by pointer: it must outlive the
  * rendering, and its oscillators must not change in number meanwhile. Its volume and pan are not
  * applied here.
+ *
+ * Overtones above half the sample rate would fold back as false, lower pitches. Squares and saws
+ * have their jumps smoothed, triangles their corners rounded, and a modulated sine swings no wider
+ * than the rate can carry at its pitch.
  */
 #include "engine/audio/ToneGenerator.h"
 
@@ -52,6 +56,46 @@
     // Nothing sounds once the decay has run out: no need to hold the gate open longer.
     if (frames.sustain <= 0.0f) frames.gate = std::min(frames.gate, frames.attack + frames.decay);
     return frames;
+}
+
+// Highest step of a phase, in cycles per sample. It stays just under half a cycle, the highest
+// pitch that the rate can carry, and within the step of less than one cycle that synth::Advance
+// relies on.
+constexpr float MaxStep = 0.49f;
+// Half the sample rate in the same unit: whatever lies above it folds back.
+constexpr float HalfRate = 0.5f;
+
+// The phase swing of a modulated sine, in cycles, held to what the sample rate can carry.
+// Modulation puts sidebands around the carrier, one modulator frequency apart. By Carson's rule
+// nearly all of their energy lies within (index + 1) modulator frequencies, the index in radians.
+// At 48000 Hz a 4000 Hz sine with an fmRatio of 3.5 and an index of 5 would reach up to
+// 4000 + 6 * 14000 = 88000 Hz. It is held to an index of about 0.43, which reaches 24000 Hz.
+float HeldSwing(float swing, float step, float modulatorStep) {
+    const float spacing = std::abs(modulatorStep);
+    // What is left for the index once the carrier and the "+ 1" of the rule have had their share.
+    const float room = std::max(HalfRate - step - spacing, 0.0f);
+    const float reach = std::abs(swing) * static_cast<float>(synth::TwoPi) * spacing;
+    // A modulator that stands still has no reach and returns here, so the division is safe.
+    if (reach <= room) return swing;
+    return std::copysign(room / (static_cast<float>(synth::TwoPi) * spacing), swing);
+}
+
+// How far a corner of the triangle is drawn in at `distance` cycles from it. This is the integral
+// of what synth::PolyBlep does to a jump: a cube that fades out one sample to either side. The
+// slope turns by 8 * step per sample at a corner, which makes the peak 4/3 of the step.
+float CornerRounding(float distance, float step) {
+    if (distance >= step) return 0.0f;
+    const float nearness = 1.0f - distance / step;
+    return 4.0f / 3.0f * step * nearness * nearness * nearness;
+}
+
+// The shift of 0.75 makes the triangle start at 0, with its low corner at phase 0.25 and its high
+// one at 0.75. Without the rounding they would reach exactly -1 and 1.
+float TriangleAt(float phase, float step) {
+    // Cycles to the high corner. The low one is half a cycle away from it on both sides.
+    const float fromPeak = std::abs(synth::Advance(phase, 0.75f) - 0.5f);
+    const float rounding = CornerRounding(0.5f - fromPeak, step) - CornerRounding(fromPeak, step);
+    return 1.0f - 4.0f * fromPeak + rounding;
 }
 
 } // namespace
@@ -194,34 +238,39 @@
         OscillatorState& state = states_[o];
         const float factor = state.frequencyFactor;
         const float volume = oscillator.volume;
+        // How far the phase moves at each sample of the block. Noise has no pitch and ignores it.
+        std::array<float, kBlockFrames> steps{};
+        for (int i = 0; i < count; ++i) steps[i] = std::min(frequencies[i] * factor, MaxStep);
         float phase = state.phase;
         switch (oscillator.wave) {
         case Wave::Sine:
             if (oscillator.fmIndex != 0.0f) {
                 for (int i = 0; i < count; ++i) {
-                    // The cap stays just under half a cycle per sample, the highest pitch that the
-                    // rate can carry, and within the step of less than one cycle that Advance
-                    // relies on.
-                    const float step = std::min(frequencies[i] * factor, 0.49f);
-                    const float modulation = synth::SineAt(sine, state.modulatorPhase) * state.index;
-                    state.modulatorPhase = synth::Wrap(state.modulatorPhase + step * oscillator.fmRatio);
+                    const float step = steps[i];
+                    const float modulatorStep = step * oscillator.fmRatio;
+                    // Holds back only this sample's copy. The index itself goes on falling at its
+                    // own pace, and a sweep to lower pitches gets back what fits there.
+                    const float swing = HeldSwing(state.index, step, modulatorStep);
+                    const float modulation = synth::SineAt(sine, state.modulatorPhase) * swing;
+                    state.modulatorPhase = synth::Wrap(state.modulatorPhase + modulatorStep);
                     state.index *= state.indexFalloff;
-                    // Needs Wrap rather than Advance, because the modulation can be negative or
-                    // span several cycles: an index of 50 is nearly 8 of them.
+                    // Needs Wrap rather than Advance, because the modulation can be negative or,
+                    // with a slow modulator, span several cycles: an index of 50 is nearly 8 of
+                    // them.
                     block[i] += volume * synth::SineAt(sine, synth::Wrap(phase + modulation));
                     phase = synth::Advance(phase, step);
                 }
             } else {
                 for (int i = 0; i < count; ++i) {
                     block[i] += volume * synth::SineAt(sine, phase);
-                    phase = synth::Advance(phase, std::min(frequencies[i] * factor, 0.49f));
+                    phase = synth::Advance(phase, steps[i]);
                 }
             }
             break;
         case Wave::Square: {
             const float duty = std::clamp(oscillator.duty, 0.05f, 0.95f);
             for (int i = 0; i < count; ++i) {
-                const float step = std::min(frequencies[i] * factor, 0.49f);
+                const float step = steps[i];
                 float value = phase < duty ? 1.0f : -1.0f;
                 // Smooths both edges of the square: the rise at phase 0 and, with the opposite
                 // sign, the fall at `duty`. Shifting the phase by 1 - duty brings the fall to 0,
@@ -235,7 +284,7 @@
         }
         case Wave::Saw:
             for (int i = 0; i < count; ++i) {
-                const float step = std::min(frequencies[i] * factor, 0.49f);
+                const float step = steps[i];
                 // A saw climbs from -1 to 1 and drops at the wrap, so the correction is subtracted
                 // where the square's rise adds it.
                 block[i] += volume * (2.0f * phase - 1.0f - synth::PolyBlep(phase, step));
@@ -244,10 +293,10 @@
             break;
         case Wave::Triangle:
             for (int i = 0; i < count; ++i) {
-                // The shift of 0.75 makes the triangle start at 0, reach -1 at phase 0.25 and 1 at
-                // 0.75. It has no jumps, so it needs no PolyBlep.
-                block[i] += volume * (1.0f - 4.0f * std::abs(synth::Advance(phase, 0.75f) - 0.5f));
-                phase = synth::Advance(phase, std::min(frequencies[i] * factor, 0.49f));
+                // It has no jumps, so it needs no PolyBlep, but its slope turns sharply at the
+                // corners, and TriangleAt rounds those.
+                block[i] += volume * TriangleAt(phase, steps[i]);
+                phase = synth::Advance(phase, steps[i]);
             }
             break;
         case Wave::Noise:
